M_reaclu gives the highest member index of each run only together with a copied list of the run's members (selectors 1 and 3). A caller that only wants to weight the means by run size, or locate the runs in its own array, pays for copies it never reads. Let selector 4 give the highest member indices without member lists, and selector 6 give them with the means. Selectors 5 and 7 should behave as 1 and 3. Every other selector must give exactly what it gives today, and the arguments stay as they are.

The starting point is how `close` records a run. It stores the mean when `want_means` is set, and everything else sits under `want_members`: it allocates an array with `S_getr1d`, copies the values of the run into it, and stores both the pointer in `members[last]` and the highest member index in `counts[last]`. The index is just `last_member - first`, so it needs no storage beyond one slot of `counts`. It is nevertheless out of reach unless the list is built too.

The outputs at the end of `M_reaclu` have the same coupling. `*counts` is assigned only inside the block guarded by `runs.want_members`, and that flag is true for selectors 1 and 3 alone. Passing null for `members` does not help, because the null check only skips the assignment and the copies have been made by then. They also stay on the caller's stack until the caller releases it.

The index is useful on its own. The runs consist of consecutive values, so a caller that still holds `values` can find each run by adding up the indices: run 0 starts at position 0, and a run that starts at s with highest member index c is followed by one that starts at s + c + 1. The member lists therefore repeat data the caller already has. With means and indices together, a caller can also weight each mean by c + 1, the number of values in the run. I want to write the start rule at the top of the file, because it is what makes the indices sufficient.

Take the values 0, 0.1, 5, 5.2 and 9, so n is 4, with a tolerance of 0.5. They split into 0 and 0.1, then 5 and 5.2, then 9 alone, with means 0.05, 5.1 and 9. Today selector 1 gives the indices 1, 1 and 0, but `close` makes three allocations and copies all five values to do so. Selector 2 gives the means and no indices. Selector 4 sets neither flag today, so it returns 0 with `*r` equal to 2 and leaves `*counts` untouched.

With the new behaviour, selector 4 on the same input sets `*counts` to an array holding 1, 1 and 0, and `close` allocates nothing. The start rule then gives positions 0, 2 and 4. Selector 6 gives the same indices plus the means 0.05, 5.1 and 9. Neither selector touches `*members`, so a caller may pass null there.

The selector is the right place for this option. The existing values already read as a sum, with 1 for lists, 2 for means and 3 for both, so 4 is the natural next term and the signature does not move. Deciding from a null `members` pointer under selector 1 would also avoid the copies, but it would make a pointer argument silently control the work, while the selector exists to state what is wanted. A separate routine would need a new public declaration for what is one more output choice.

Reading the selector as a sum needs care at the edges. A bare bit test would make 9 or -1 ask for member lists, whereas today both set neither flag and yield only the run index. I therefore accept the bits only for selectors 0 to 7 and treat anything else as asking for nothing more than `*r`. Selectors 5 and 7 include the lists, which bring the indices with them, so they match 1 and 3. These rules belong in one small function with a comment, since three conditions inside the initialiser of `Runs` would be hard to read.

Inside `Runs`, the two flags become one `Wanted` value with separate answers for means, lists and indices. `close` computes the highest index first, stores the mean and the index if they are wanted, and returns early when no list is asked for. One ordering detail changes: for selectors 1 and 3 the index is stored before the list is allocated instead of after. If that allocation fails, `close` returns false as before, and `M_reaclu` should then leave before its output assignments, so the caller does not see the difference.

I leave the working arrays as they are. `count_array` is allocated whatever the selector says, and making such allocations conditional would change which allocation failures the existing selectors can meet. That is a separate matter from the copies. The surface deformation code calls `M_reaclu` with selector 2 and null for both `members` and `counts`; it still gets its means and run index. The public header describes only selectors 1, 2 and 3, so its description should mention the new values when that header is next revised.

A test should run the five-value example with selectors 4 and 6, check the indices 1, 1 and 0, and check that a sentinel in the `members` argument survives. It should compare selectors 5 and 7 with 1 and 3, and confirm that 0, 8, 9 and -1 set only `*r`. An input that forms a single run is also worth having: with tolerance 10 the five values stay together, and selector 4 must give one index, 4. Counting heap requests for selectors 1 and 4 on the same input would pin down that the copies are really gone.

@@ -1,5 +1,10 @@
 // Clustering of a sequence of reals into runs of consecutive values that all
 // lie within a tolerance of their run's mean.
+//
+// The runs are consecutive, so the highest member index of each run is enough
+// to find its members in the input: run 0 starts at values[0], and the run
+// after one that starts at values[s] with highest member index c starts at
+// values[s + c + 1].
 #include <algorithm>
 #include <cmath>
 
@@ -7,29 +12,48 @@
 
 namespace {
 
+// The results that a selector asks for. The selector is a sum of
+//   1  the member lists, which bring the highest member indices with them,
+//   2  the means,
+//   4  the highest member indices, without copying any member.
+// Selectors 5 and 7 therefore give what 1 and 3 give. A selector outside 0..7
+// asks for nothing but the highest run index, as 0 does.
+struct Wanted {
+    bool means;
+    bool members;
+    bool counts;
+};
+
+Wanted decode(short selector) {
+    const bool known = selector >= 0 && selector <= 7;
+    const bool means = known && (selector & 2) != 0;
+    const bool members = known && (selector & 1) != 0;
+    const bool counts = known && (selector & 4) != 0;
+    return {means, members, members || counts};
+}
+
 // The arrays that receive the runs, and what the selector asks for.
 struct Runs {
     const double *values;
     double *means;
     double **members;
     long *counts;
-    bool want_means;
-    bool want_members;
+    Wanted wanted;
     long last = -1;
 
     // Records the run first..last_member with its mean; false after an
     // allocation failure (error 15 set by the allocator).
     bool close(long first, long last_member, double mean, AllocationStack *stack) {
         ++last;
-        if (want_means) means[last] = mean;
-        if (want_members) {
-            const long top = last_member - first;
-            double *run = S_getr1d(top, stack);
-            if (!run) return false;
-            for (long k = 0; k <= top; ++k) run[k] = values[first + k];
-            members[last] = run;
-            counts[last] = top;
-        }
+        const long top = last_member - first;
+        if (wanted.means) means[last] = mean;
+        if (wanted.counts) counts[last] = top;
+        // Only a member list takes storage of its own.
+        if (!wanted.members) return true;
+        double *run = S_getr1d(top, stack);
+        if (!run) return false;
+        for (long k = 0; k <= top; ++k) run[k] = values[first + k];
+        members[last] = run;
         return true;
     }
 };
@@ -56,8 +80,7 @@
     long *count_array = S_geti1d(n, stack);
     if (!count_array) return 1;
 
-    Runs runs{values, mean_array, member_array, count_array, selector == 2 || selector == 3,
-              selector == 1 || selector == 3};
+    Runs runs{values, mean_array, member_array, count_array, decode(selector)};
     long j = 0;
     bool done = false;
     while (!done) {
@@ -85,11 +108,9 @@
         }
     }
 
-    if (runs.want_means && means) *means = mean_array;
-    if (runs.want_members) {
-        if (members) *members = member_array;
-        if (counts) *counts = count_array;
-    }
+    if (runs.wanted.means && means) *means = mean_array;
+    if (runs.wanted.members && members) *members = member_array;
+    if (runs.wanted.counts && counts) *counts = count_array;
     if (r) *r = runs.last;
     return 0;
 }
